When the requested program cannot be executed, ChildProcess still reports started() as true, and the failure looks like a normal exit. A failed exec should count as not started, with nothing left to wait for, so that a test fails at its real cause.

The constructor forks, calls execvp in the child and falls through to _exit(127) if that call fails. The parent blocks in read on execPipe, but it discards the result. A successful exec and a failed one both close the write end, so read returns 0 in both cases. Since started() only checks that m_pid is positive, a missing program counts as started, and waitForEnd() reports 0, its documented value for an exit.

The pipe already separates the two outcomes in time: any code after execvp runs only when exec has failed. I therefore let the child write one byte there before _exit(127), and the parent treats a positive read result as failure. Checking for exit status 127 instead would be ambiguous, because a shell that ran correctly can also exit with 127. write is async-signal-safe, so it respects the rule stated in the child branch. On failure the parent reaps the child at once, retrying on EINTR, and sets m_pid to -1, the value that already means no child.

That value needs care in waitForEnd(). To waitpid, -1 means any child, so a call on an unstarted object could reap a process that belongs to another ChildProcess. An early return of std::nullopt prevents this, and it also covers a failed fork. Callers will notice that after a failed exec pid() is -1 and waitForEnd() gives std::nullopt instead of 0. Tests that use pid() should probably assert started() first.

With argv {"no-such-program"}, read gives 0 today, m_pid stays at something like 4321 and started() is true. With the new behaviour read gives 1, the child is reaped and started() is false. With {"sleep", "60"}, exec succeeds, read gives 0 both before and after, and m_pid keeps the child's pid. A test should pin down both cases, and also that waitForEnd() on the failed object leaves a second, running child unreaped.

@@ -63,17 +63,27 @@
         if (options.ignoreTerm)
             ::signal(SIGTERM, SIG_IGN);
         ::execvp(raw[0], raw.data());
+        // Only reached when exec failed. The byte tells the parent that no program was started.
+        const char failed = 1;
+        [[maybe_unused]] const ssize_t written = ::write(execPipe[1], &failed, 1);
         ::_exit(127);
     }
     ::close(execPipe[1]);
     if (m_pid > 0 && options.ownGroup)
         ::setpgid(m_pid, m_pid); // also from this side, so the group exists when we return
     char byte = 0;
-    // Nothing is ever written to the pipe. read returns 0 once the child's write end closes,
-    // either on a successful exec or on _exit(127). Only EINTR repeats the read.
-    while (m_pid > 0 && ::read(execPipe[0], &byte, 1) < 0 && errno == EINTR) {
+    ssize_t got = 0;
+    // read returns 0 once a successful exec closes the child's write end, and 1 when the child
+    // reports that exec failed. Only EINTR repeats the read.
+    while (m_pid > 0 && (got = ::read(execPipe[0], &byte, 1)) < 0 && errno == EINTR) {
     }
     ::close(execPipe[0]);
+    // A child that could not run the program is reaped here, and started() is then false.
+    if (got > 0) {
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+    }
 }
 
 ChildProcess::~ChildProcess()
@@ -141,6 +151,10 @@
 
 std::optional<int> ChildProcess::waitForEnd(int timeoutMs)
 {
+    // waitpid(-1) would reap any child of this test, so a child that never started is not waited
+    // for.
+    if (m_pid <= 0)
+        return std::nullopt;
     QElapsedTimer timer;
     timer.start();
     for (;;) {
